When memory runs out while a save copies the name that the old settings.json is to be kept under, the save goes wrong. The writer thread means to try later, but with a new change waiting it goes round again at once and never lets go of its lock, so the render thread can hang on its next save. At unload the save is dropped without a warning. A save without the thread writes its warning under the lock. Running out of memory there should count as an ordinary failed save, and a file already moved aside should not cost the save.

In `run_writer` the thread copies the record and, when `keep_aside` is set, the name in `writer.aside`, while it holds the lock. The `Settings` copy cannot throw, because the record is a plain one whose map id set has a fixed size. The string copy can: a name such as "settings.unreadable.json" has 24 characters, which is more than the common standard libraries store inside the string object, so the copy allocates. The `catch` is therefore there for the name alone.

That `catch` sets `writer.next_try` to one `retry_interval` from now and continues, with the comment "out of memory: later". The intention does not hold when `writer.fresh` is true. The check just above the copy skips a try only when `writer.stopping` and `writer.fresh` are both false, and the `catch` leaves `writer.fresh` as it was. The new `next_try` is thus ignored, and the copy is attempted again immediately.

The lock makes this worse. The `continue` leaves it held, and a wait whose condition is already true returns without releasing it. The thread then spins with the mutex locked for as long as the allocation fails. `queue_settings_save` takes the same mutex first, and `save_settings` calls it on the render thread, which is the thread this writer exists to keep free. An unload has to take that lock as well before it can ask the thread to stop.

The same `catch` has a second fault: when `writer.stopping` is set it breaks out of the loop at once. The pending save is lost, which is allowed at unload, but no line says so from here. Any other failure of the last try would pass through the code after `write_once`, which as far as I know is where the warning is decided.

The smallest repair would be to clear `writer.fresh` inside the `catch`. That stops the spin, but the path would still bypass the warning and the count of tried saves, and each would need its own copy in the `catch`. I prefer to remove the special exit. A small `noexcept` helper, `copy_aside_name`, copies the name and reports whether it could. The thread then carries on either way, and uses a default `Outcome` in place of `write_once` when the copy failed. A default `Outcome` has `landed` and `kept` false, so it reads as a failed save that kept nothing.

Take a fresh save with `keep_aside` true, the name "settings.unreadable.json" and an allocation that fails. Under the present lines `next_try` moves ahead, `fresh` stays true, and the loop repeats with the mutex held. Under the new lines `ready` is false, `fresh` becomes false, the lock is released, and `outcome.landed` is false. The handling of a failed try should then set the next one about a second ahead and write the warning if this is the first failure of the run. If the unload is waiting, the same path should end the thread after that one try, now with a warning unless one is already out.

`queue_settings_save` has a related weakness when no thread runs. The copy of the name sits in the same `try` as the write and comes before `lock.unlock()`. If it throws, control reaches `log_warning_text` with the lock still held, which is why the function later has to ask `lock.owns_lock()`. With the helper, the lock is always released before anything is logged, and taking it again needs no condition. The branch for a running thread only copies the record, sets a flag and notifies, so it needs no `try` and can stand first on its own. `settings_path()` can still throw, so the `try` stays around the write.

There is one more copy of the name in `write_once`. After `keep_file_aside` has moved the file, `outcome.kept_as = aside` may allocate. If that throws, the function leaves before `replace_file_with_text`, so there is no settings.json until a later save succeeds, and the name under which the old file now lies goes unreported. The local `aside` is not needed after that point, so moving the string into `kept_as` removes this failure.

Results with enough memory stay the same: the same record, name and arguments reach `write_once`, and a save without the thread still warns each time it fails. What a caller can notice is limited to the shortage. A warning now appears where the thread was silent, and a failed copy should also count as a tried save, so `wait_for_settings_writer` with `landed` false should return after it. That fits its description, which counts a failed save as tried.

A test should make the allocation of the name fail while the thread runs. It should check that a second `queue_settings_save` returns promptly, that one warning is written, and that the save lands once memory is back. A second case should keep the allocation failing through `stop_settings_writer` and expect the thread to end with a warning. A third should run without the thread and expect one warning, then a successful save that still moves the old file aside, since `kept` stays false after the failed copy.

@@ -73,7 +73,9 @@
             }
             outcome.kept = true;
             if (kept == FileStep::done) {
-                outcome.kept_as = aside;
+                // Moved, not copied: running out of memory here would leave
+                // no settings.json until a later save.
+                outcome.kept_as = std::move(aside);
             }
         }
         outcome.landed = replace_file_with_text(target, text, give_up_at);
@@ -89,6 +91,17 @@
             log_warning("settings.json was kept as " + outcome.kept_as + ".");
         } catch (...) {
         }
+    }
+}
+
+// The name given for the file to keep aside, copied for one try; the caller
+// holds the lock. False when memory runs out: that try cannot be made.
+bool copy_aside_name(const Writer& w, std::string& aside) noexcept {
+    try {
+        if (w.keep_aside) aside = w.aside;
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -111,24 +124,22 @@
             continue;
         }
         if (!writer.stopping && !writer.fresh && monotonic_ns() < writer.next_try) continue;
-        Settings record;
+        const Settings record = writer.wanted;  // allocates nothing
         std::string aside;
-        try {
-            record = writer.wanted;
-            if (writer.keep_aside) aside = writer.aside;
-        } catch (...) {
-            if (writer.stopping) break;
-            writer.next_try = monotonic_ns() + retry_interval;  // out of memory: later
-            continue;
-        }
+        // Out of memory: this try has failed, and is counted, warned of and
+        // repeated like any other.
+        const bool ready = copy_aside_name(writer, aside);
         const std::uint64_t number = writer.handed;
         const bool keep_aside = writer.keep_aside;
         const bool last_try_of_unload = writer.stopping;
+        // Also when the try cannot be made: the next one must wait its time,
+        // not follow at once with the lock still held.
         writer.fresh = false;
         lock.unlock();
 
         // The target is set only while no thread runs.
-        const Outcome outcome = write_once(writer.target, record, keep_aside, aside, writer.give_up_at);
+        const Outcome outcome =
+            ready ? write_once(writer.target, record, keep_aside, aside, writer.give_up_at) : Outcome{};
         report_kept(outcome, aside);
 
         lock.lock();
@@ -203,26 +214,29 @@
     std::unique_lock<Mutex> lock(writer.mutex);
     ++writer.handed;
     const std::uint64_t number = writer.handed;
+    if (writer.running) {
+        writer.wanted = record;
+        writer.fresh = true;
+        writer.changed.notify_all();
+        return;
+    }
+    // No thread: written here and now, with its warning each time it fails.
+    const bool keep_aside = writer.keep_aside;
+    std::string aside;
+    const bool ready = copy_aside_name(writer, aside);
+    // However the copy went: the host's log is not called under the lock.
+    lock.unlock();
     Outcome outcome;
-    std::string aside;
-    try {
-        if (writer.running) {
-            writer.wanted = record;
-            writer.fresh = true;
-            writer.changed.notify_all();
-            return;
-        }
-        // No thread: written here and now, with its warning each time it fails.
-        const bool keep_aside = writer.keep_aside;
-        aside = keep_aside ? writer.aside : std::string();
-        lock.unlock();
-        outcome = write_once(settings_path(), record, keep_aside, aside, writer.give_up_at);
-    } catch (...) {
-        // Out of memory: not saved.
+    if (ready) {
+        try {
+            outcome = write_once(settings_path(), record, keep_aside, aside, writer.give_up_at);
+        } catch (...) {
+            // Out of memory: not saved.
+        }
     }
     report_kept(outcome, aside);
     if (!outcome.landed) log_warning_text(not_written);
-    if (!lock.owns_lock()) lock.lock();
+    lock.lock();
     if (outcome.kept) writer.keep_aside = false;
     if (outcome.landed) writer.landed = number;
     writer.tried = number;
